With TT_VEHICLE_SHOTS set, the vehicle test keeps one front three-quarter picture per look, so a person judging the looks sees neither the tail nor a square side view. A picture that cannot be written also goes missing without a word. Please keep a side picture and a rear three-quarter picture of each look as well, next to the present one, whose name must stay. Make the test fail with the path and reason when a picture cannot be saved. Runs without the variable should behave as today.

The test shoots each look once, from a fixed camera, and when `keep` is set it writes that image as `cars-<look>.png`. The pictures exist for a person to judge, yet they show only the front and one side at an angle. A tail with a misplaced light, or a wheel that sits too far back in its arch, can pass both the colour checks and the person looking. The extra views matter only to that person, so they belong behind the same variable.

The present write also ignores its result. `WritePng` returns false and can put the reason in a string, but the line calls it as a bare statement. If TT_VEHICLE_SHOTS names a directory that does not exist, the write presumably fails, the test still passes and the directory the person opens is not there. More pictures per look would make such a silent loss harder to spot, so I want the saving to go through one small helper, `KeepPicture`, that expects success and reports the path and the reason.

For the new angles I can either move the camera or turn the vehicle. The camera is also what the checks project through, and moving it would mean restoring it before the next look. The car is created for one look and destroyed at the end of the loop body, so its turn disappears with it. Turning it also keeps the sun and the background the same relative to the camera, which makes the pictures of one look easy to compare. `SetEulerAngles` on the transform is already how the fixture aims the sun, so nothing new is needed from the engine.

The yaws follow from the camera position. It stands at x 4.2 and z 5.2, which is about 39 degrees from the forward axis towards the right. A yaw of -51 degrees points the vehicle's right side along that direction, so the wheels appear in profile. A yaw of 180 degrees gives the three-quarter view from behind, with the left side showing. Both are turns about the vertical axis at the same position, so the wheels stay at the height that `lift` gave them.

Order matters here. The tyre check takes the world position of wheel 1 and compares it with the image shot before any turn. If the vehicle turned earlier, that position would no longer match the picture. I therefore turn it only after the last check, just before `Destroy`. `shots` keeps counting looks and not pictures, so the bound of 11 means what it did.

Take the look `sedan_blue` with TT_VEHICLE_SHOTS=out. Today the run writes `out/cars-sedan_blue.png` and nothing else for that look. Afterwards it writes the same file plus `out/cars-sedan_blue-side.png` and `out/cars-sedan_blue-rear.png`. If `out` cannot be written to, today's run says nothing, while the new one fails once for each picture, naming its path. With the variable unset, `keep` is null, so neither the extra frames nor the write checks happen.

I do not add colour checks for the turned views. What the sample point hits from behind depends on the look data, probably a body panel on some looks and glass on others, and a threshold chosen without studying that would be a guess. What the test can firmly pin down is that every picture it promises is really saved. One side effect is small: the fixture has its own TT_RENDER_TEST_SHOTS picture, which each `Shoot` overwrites, so with both variables set it ends up showing a rear view. The comment at the top describes the kept files and has to name the new ones and the failure.

@@ -1,6 +1,7 @@
 // Every vehicle look drawn offscreen from a front three-quarter view: the body's colour shows
 // where the car stands and the wheels below it are dark. With TT_VEHICLE_SHOTS=DIR the pictures
-// are kept as DIR/cars-<look>.png for a person to judge.
+// are kept as DIR/cars-<look>.png for a person to judge, together with cars-<look>-side.png and
+// cars-<look>-rear.png of the same vehicle turned; a picture that cannot be written fails the test.
 #include <cstdlib>
 
 #include "engine/physics/Physics.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const std::string kData = std::string(TT_SOURCE_DIR) + "/data";
+
+// The sides the front view hides, shown by turning the vehicle under the same camera and sun.
+struct TurnedView {
+    const char* name;
+    float yaw;  // degrees
+};
+constexpr TurnedView kTurnedViews[] = {
+    {"side", -51.0f},  // the right side square to the camera, wheels in profile
+    {"rear", 180.0f},  // three-quarter from behind, with the left side
+};
+
+// Writes DIR/cars-<name>.png; a picture that cannot be written is a failure, not a silent gap.
+void KeepPicture(const engine::Image& img, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/cars-" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(img.WritePng(path, &error)) << path << ": " << error;
+}
 
 class VehicleShots : public rendertest::OffscreenScene {};
 
@@ -40,7 +58,7 @@
             }
             car->transform().SetPosition({0, lift, 0});
             const engine::Image img = Shoot(2);
-            if (keep) img.WritePng(std::string(keep) + "/cars-" + id + ".png");
+            if (keep) KeepPicture(img, keep, id);
             ++shots;
             const engine::Color sky = Pixel(img, 0.5f, 0.03f);
             const engine::Color body = At(img, *cam, {0, lift + 0.1f, 0.3f}, 3);
@@ -50,6 +68,13 @@
             const engine::Vector3 wheel = looks->wheel(1)->position();
             EXPECT_LT(rendertest::Brightness(At(img, *cam, wheel + engine::Vector3{looks->wheel(1)->GetChild(0)->localScale().x * 0.5f, -0.5f * looks->wheel(1)->GetChild(0)->localScale().y * 0.8f, 0}, 1)),
                       rendertest::Brightness(sky)) << "tyre";
+            // The checks above need the vehicle unturned, so the other views come last.
+            if (keep) {
+                for (const TurnedView& view : kTurnedViews) {
+                    car->transform().SetEulerAngles(engine::Vector3{0, view.yaw, 0});
+                    KeepPicture(Shoot(2), keep, id + "-" + view.name);
+                }
+            }
             ctx_.Destroy(car);
         }
     }
